The sun's colour is computed in one long function body. The binning of the solar spectrum, five transmission formulas and a hand-written linear interpolation all stand inline there, and the interpolation repeats what the tabulated spectrum class already offers. The Perez distribution is also spelled out twice, once for the view direction and once for the zenith. Correcting or checking a single formula therefore means working through unrelated arithmetic. Please restructure this so that each of these steps stands on its own and is written once. Signatures stay as they are, and colours may differ only by float rounding.

The inline part of computeSunColor does three separate jobs in one scope. It gathers the solar samples into bins, it works out how much light of each wavelength the air lets through, and it reads the bins back by linear interpolation. All of these share local names such as wavelength and i, and wavelength even exists twice, as a double in the binning loop and as a float in the second loop. Anyone who checks one formula has to work out first which of these values belong to it.

The interpolation is the clearest case of duplication. The second loop computes t and j, tests the wavelength range and the index range, and blends binned[j] with binned[j + 1]. TabulatedSpectrum is documented as a spectrum sampled at evenly spaced wavelengths, end to end, whose evaluate is linear between neighbouring samples and 0 outside the range. That is the same contract, and the type is already used a few lines further down to hand radiance to spectrumToXYZ.

The second duplication is in perez. The variable f holds the distribution for the view direction, and f0 holds the same product for the zenith, with std::cos(theta) replaced by 1 and gamma replaced by thetaS. The comment above f0 even says that it is the same formula. If someone adjusts one term in f and forgets f0, a look straight up no longer gives back zenithValue, and nothing in the code prevents that.

I therefore put three functions into the anonymous namespace. perezDistribution evaluates the product of the two brackets for a cosine and an angle. binnedSolarSpectrum returns the bins. transmittance returns the share of light that survives at a given wavelength. Nothing outside this file needs them, so the header stays as it is and perez and computeSunColor keep their signatures.

For perezDistribution I pass the cosine of theta and not theta itself. The zenith call can then say 1.0f directly, and c[1] / 1.0f equals c[1], so f0 is built from the same operations as before. With the angle as parameter, the zenith call would compute std::cos(0.0f) for a value that is already known. The caller computes std::cos(theta) once, which is also what the present line does.

A simple set of coefficients shows that perez keeps its value. With c = {-1, -0.5, 0, 0, 0}, the second bracket is 1 for any gamma. At theta = 60° the first bracket is 1 - exp(-1), about 0.6321, and at the zenith it is 1 - exp(-0.5), about 0.3935. For a zenithValue of 10, the present lines return about 16.07. The new lines evaluate the same two products through one function and return the same 16.07.

The binning moves as a whole, because its details matter. A wavenumber of 20000 gives 500 nm, which lands at 37.5 and therefore in bin 37. A wavelength of 349 nm gives -0.25, which std::floor turns into -1, so the sample is skipped and does not end up in bin 0. I also keep the accumulation in double and the conversion to float at the end, since many small samples can share a bin and summing them in float would change the totals for no benefit.

The legacy switch belongs to the binning alone among these steps. It decides whether a sum is divided by binnedSpan, and transmittance does not depend on it. I pass it to binnedSolarSpectrum as a bool, written as legacy != 0 at the call, because computeSunColor takes an int. A nonzero value selects the legacy branch today and still does. The returned type is std::array, so the function can hand back its bins by value without an output pointer, and this needs the array header.

transmittance takes wavelength, airMass, turbidity, ozone and waterVapour. I move beta inside it, because beta is only an intermediate of the aerosol term. It is then recomputed for each of the 114 wavelengths, which is one multiplication and one subtraction next to several calls to std::exp and std::pow. airMass stays in computeSunColor, because it depends on the sun's angle only, and its comment refers to the early return at the cut-off that stands just above.

At 550 nm, with airMass 1 and turbidity 3, the Rayleigh term is about 0.905. beta is about 0.0924, and the aerosol term is about 0.818. If the three absorption factors are 1, the present loop multiplies the solar value by 0.905 and then by 0.818. The new loop multiplies it by their product, about 0.740. Mathematically these are the same, but the grouping of the float multiplications changes, so the last digits may differ. With extremely opaque air the product can also underflow to 0 slightly earlier, at values that no longer contribute visible light.

For the read-back, I build a TabulatedSpectrum over the bins from firstWavelength to firstWavelength + binnedSpan. If bin 0 holds 1.0 and bin 1 holds 2.0, then 354 nm falls at t = 0.991 and the present lines give 1.991. By its documented contract, evaluate gives the same value up to rounding. The wavelengths in the loop run from 350 to 802 nm, so all of them lie inside the half-open range, and the explicit range test has no case left to handle here.

This read-back has a peculiarity that I keep on purpose. The bins are 4 nm wide, but the interpolation spreads 114 samples over 456 nm with 113 gaps, so the value at 354 nm is mostly bin 1 with a small part of bin 0. Using binned[i] directly would be shorter and might look like a harmless simplification, but it would shift the spectrum slightly and change the sun's colour. The comment next to the new spectrum states the numbers, so that nobody simplifies this by accident.

The object lifetimes need a look as well, since TabulatedSpectrum only stores the pointer it is given. The array returned by binnedSolarSpectrum therefore has to live in a named local variable and must not be a temporary inside the constructor call. binned is such a local in computeSunColor and outlives each call to evaluate. I also extend the overview comment at the top of the file, so that it says in which order computeSunColor uses these steps.

Both the sky map and the sun's light call updateSkyModel, so a mistake here would probably show in the sky and in the direct light at once. A test should pin down that perez at theta = 0 and gamma = thetaS returns the zenith value. It should also compare computeSunColor with known colours for a high and a low sun, in both the legacy and the normal model, using a relative tolerance rather than exact equality. A sun beyond the cut-off should still give black.

@@ -2,6 +2,8 @@
  * Computes daylight from the sun's direction and the state of the air, in two steps.
  * updateSkyModel works out what does not depend on the view: the basis around the sun, the zenith
  * values, the distribution coefficients and, through computeSunColor, the sun's two colours.
+ * computeSunColor bins the solar spectrum, weakens each wavelength by its transmittance and turns
+ * what is left into RGB.
  * skyColor only reads that model, so it must run afterwards; it evaluates perez three times for a
  * direction, turns the result into RGB and adds the weighted disc.
  */
@@ -11,6 +13,7 @@
 #include "azurel/colorimetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -43,24 +46,16 @@
   return s * s / (1.0 + std::sqrt(1.0 - s * s));
 }
 
-} // namespace
-
-float perez(const float* c, float theta, float gamma, float thetaS, float zenithValue) {
-  const float cosGamma = std::cos(gamma), cosThetaS = std::cos(thetaS);
-  const float f = (1.0f + c[0] * std::exp(c[1] / std::cos(theta))) *
-                  (1.0f + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma);
-  // The same formula at the zenith, where theta is 0 and gamma equals thetaS, so a look straight
-  // up gives back zenithValue.
-  const float f0 = (1.0f + c[0] * std::exp(c[1])) * (1.0f + c[2] * std::exp(c[3] * thetaS) + c[4] * cosThetaS * cosThetaS);
-  return zenithValue * f / f0;
-}
-
-KUtils::Color computeSunColor(float thetaS, int legacy, float turbidity, float ozone, double sunRadius,
-                              float waterVapour, KUtils::Color* illumination) {
-  const KUtils::Color black(0.0f, 0.0f, 0.0f);
-  if (illumination) *illumination = black;
-  if (thetaS > sunCutOff) return black;
-
+// The Perez formula for a direction whose zenith angle has the cosine cosTheta, at the angle gamma
+// from the sun, before it is scaled to the zenith.
+float perezDistribution(const float* c, float cosTheta, float gamma) {
+  const float cosGamma = std::cos(gamma);
+  return (1.0f + c[0] * std::exp(c[1] / cosTheta)) *
+         (1.0f + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma);
+}
+
+// The sun's spectrum before it enters the atmosphere, gathered into the bins.
+std::array<float, binCount> binnedSolarSpectrum(bool legacy) {
   const SolarSpectrum& solar = solarSpectrum();
   double bins[binCount] = {};
   for (int k = 0; k < SolarSpectrum::count; ++k) {
@@ -75,36 +70,55 @@
     // width of 4 nm (114 / 456 = 0.25); legacy sums are 456 times larger.
     bins[i] += legacy ? bandIrradiance * binCount : bandIrradiance * binCount / binnedSpan;
   }
-  float binned[binCount];
-  std::copy(std::begin(bins), std::end(bins), binned);
-
+  std::array<float, binCount> binned;
+  std::copy(std::begin(bins), std::end(bins), binned.begin());
+  return binned;
+}
+
+// The share of the light at wavelength (nm) that passes the atmosphere along airMass: scattering by
+// air and aerosol, then absorption by ozone (cm), the mixed gases and water vapour (cm).
+float transmittance(float wavelength, float airMass, float turbidity, float ozone, float waterVapour) {
+  const float micrometres = wavelength / 1000.0f;
   const float beta = 0.04608366f * turbidity - 0.04586026f;
+  const float rayleigh = std::exp(-0.008735f * std::pow(micrometres, -4.08f) * airMass);
+  const float aerosol = std::exp(-beta * std::pow(micrometres, -1.3f) * airMass);
+  const float ozoneT = std::exp(-absorption(ozoneAbsorption, wavelength) * ozone * airMass);
+  const float kg = absorption(mixedGasAbsorption, wavelength);
+  const float gases = std::exp(-1.41f * kg * airMass / std::pow(1.0f + 118.93f * kg * airMass, 0.45f));
+  const float kwa = absorption(waterVapourAbsorption, wavelength);
+  const float water =
+      std::exp(-0.2385f * kwa * waterVapour * airMass / std::pow(1.0f + 20.07f * kwa * waterVapour * airMass, 0.45f));
+  return rayleigh * aerosol * ozoneT * gases * water;
+}
+
+} // namespace
+
+float perez(const float* c, float theta, float gamma, float thetaS, float zenithValue) {
+  const float f = perezDistribution(c, std::cos(theta), gamma);
+  // The same formula at the zenith, where theta is 0 and gamma equals thetaS, so a look straight
+  // up gives back zenithValue.
+  const float f0 = perezDistribution(c, 1.0f, thetaS);
+  return zenithValue * f / f0;
+}
+
+KUtils::Color computeSunColor(float thetaS, int legacy, float turbidity, float ozone, double sunRadius,
+                              float waterVapour, KUtils::Color* illumination) {
+  const KUtils::Color black(0.0f, 0.0f, 0.0f);
+  if (illumination) *illumination = black;
+  if (thetaS > sunCutOff) return black;
+
+  // The bins are read back as samples spanning 350 to 806 nm end to end. That puts 113 gaps on
+  // 456 nm: 354 nm falls at sample 0.991, mostly bin 1, and the last wavelength, 802 nm, at 112.009.
+  const std::array<float, binCount> binned = binnedSolarSpectrum(legacy != 0);
+  const TabulatedSpectrum solar(firstWavelength, firstWavelength + binnedSpan, binCount, binned.data());
+
   // Relative air mass, about 1 with the sun overhead and 35 at the cut-off. The early return keeps
   // the base of the power positive: at 89.91° it is still 3.975.
   const float airMass = 1.0f / (std::cos(thetaS) + 0.15f * std::pow(93.885f - thetaS * 180.0f / pi, -1.253f));
   float radiance[binCount];
   for (int i = 0; i < binCount; ++i) {
     const float wavelength = firstWavelength + 4.0f * static_cast<float>(i);
-    const float micrometres = wavelength / 1000.0f;
-    const float rayleigh = std::exp(-0.008735f * std::pow(micrometres, -4.08f) * airMass);
-    const float aerosol = std::exp(-beta * std::pow(micrometres, -1.3f) * airMass);
-    const float ozoneT = std::exp(-absorption(ozoneAbsorption, wavelength) * ozone * airMass);
-    const float kg = absorption(mixedGasAbsorption, wavelength);
-    const float gases = std::exp(-1.41f * kg * airMass / std::pow(1.0f + 118.93f * kg * airMass, 0.45f));
-    const float kwa = absorption(waterVapourAbsorption, wavelength);
-    const float water =
-        std::exp(-0.2385f * kwa * waterVapour * airMass / std::pow(1.0f + 20.07f * kwa * waterVapour * airMass, 0.45f));
-    // The bins are read back as samples spanning 350 to 806 nm end to end.
-    float solarValue = 0.0f;
-    // Maps 456 nm onto the 113 gaps between bins: 354 nm gives t = 0.991, mostly bin 1, and the
-    // last wavelength, 802 nm, gives 112.009, so j + 1 is still a valid index.
-    const float t = (wavelength - firstWavelength) * static_cast<float>(binCount - 1) / binnedSpan;
-    const int j = static_cast<int>(t);
-    if (wavelength >= firstWavelength && wavelength < firstWavelength + binnedSpan && j >= 0 && j < binCount - 1) {
-      const float f = t - static_cast<float>(j);
-      solarValue = binned[j] * (1.0f - f) + binned[j + 1] * f;
-    }
-    radiance[i] = solarValue * rayleigh * aerosol * ozoneT * gases * water;
+    radiance[i] = solar.evaluate(wavelength) * transmittance(wavelength, airMass, turbidity, ozone, waterVapour);
   }
 
   const KUtils::Color xyz =
